The concurrent test of `SharedPictures` covers a first read that finds the picture and one that finds no room. It never lets a read report `Missing` or fail outright, so a regression that left waiting askers stuck or lost the failure's reason would pass unnoticed. Please cover both cases, with askers waiting and with one asker at a time: nothing of such a read may be kept, and whoever asks next must read again. Please also check that a slow read of one picture does not hold up another picture, or another revision of the same one.

The concurrent test runs its body in a loop over `firstFindsNoRoom`, so it has exactly two rounds. In one round the first read finds the picture, and in the other it returns `Outcome::NoRoom`. `SharedPictures::Read` gives a `Result<Taken>`, though, so a read can end in four ways: `Found`, `NoRoom`, `Missing`, or a `Failure` with no `Taken` at all. This loop leaves the last two unexercised.

These two cases matter because of what `take` promises. Its header comment says that whoever asks during a read waits for it and shares what it found, or reads again itself when it found nothing. A failed read is the likeliest place to break that promise. An early return on failure that forgets to clear the `reading` flag of the entry would leave every waiter asleep. `NoRoom` arrives as an ordinary value, so it would probably not take that path.

I also want to be sure the expectation is right for a failure, because the comment says "found nothing" and does not mention failing. The private `Entry` holds only a weak pointer to the bytes and the `reading` flag. It has no field for an outcome or a reason, so a waiter that wakes after a failed read has nothing to share and must read again. The expectation for `Missing` and for a failure is therefore the same as for `NoRoom`. I rely on the implementation following its header here.

The present test cannot simply take a third value in its loop. The results live in a vector of `SharedPictures::Taken`, and each asker stores what `taken` gives back. A `Failure` has no place in that vector, so the test could not tell whether asker 0 received its failure or something else. I therefore keep the results as `Result<SharedPictures::Taken>`, exactly as `take` returned them. `Result` has no default constructor, so the vector is filled with copies of an empty `Taken`.

For the rounds I prefer a small table to a second boolean. Each row has a short description and an optional `Outcome`, where an empty optional stands for a read that fails. Two booleans would allow a combination that means nothing, and a separate copy of the test for each case would repeat the thread handling. `SCOPED_TRACE` puts the description into any failed check, so that a failure names its round.

The reads that find no bytes need a source of their own. `CountedReads::of` produces a copy of a given size, while the `NoRoom` case is currently built by hand inside the slow read, together with its own increment of `reads`. I move that into `findingNothing`, which counts the call and then gives the requested outcome or a `Failure`. It never touches the budget, so any bytes counted afterwards come from another read.

The round where the first read finds no room shows that the old behaviour is preserved. At present asker 0 gets `NoRoom`, `found` is 7 and `counted.reads` is 2. With the table, `firstFinds` is false, the slow read sees `counted.reads == 0` and returns `findingNothing(Outcome::NoRoom)()`, which raises the counter to 1. The next read then takes the `of` branch and raises it to 2. `found` is again 7, and the budget check still expects 1,000,000 bytes.

The failing round is the new example. The present loop has no value that produces it. In the new loop `firstRead.outcome` is empty, so asker 0 must hold a result whose `ok()` is false and whose reason contains `CountedReads::kFailure`. The seven waiters must all hold the same copy, so `found` is 7 and there are two reads. In the `Missing` round the counts are the same, but asker 0 holds a good result with `Outcome::Missing`.

I compare the reason by searching for the text and not by equality. `Failure` has a `context` function that puts words in front of a reason, and a layer that used it would still be correct. What must survive is the reason itself, since `Result.h` says that its purpose is to reach whoever reports it.

The loop that counts found results needs care with lifetimes. After the checks, the test clears `results` and expects the budget to be at 0. A named copy of the last asker's `Taken` would keep the shared bytes alive past that point and break the check. I therefore unwrap `results.back()` only in a temporary inside the comparison. If the last asker was wrongly given a failure, the comparison cannot pass for the wrong reason either, because every found result has bytes.

Waiting askers are only half of the contract, so I add a sequential test as well. It holds one picture of 100,000 bytes and then asks twice for a picture that is `Missing` and twice for the same picture with a failing read. The read count must go from 1 to 3 and then to 5, which shows that neither answer is remembered. `held()` must stay at 1 and the budget at 100,000 bytes. A final read that finds 200,000 bytes under the same key must succeed, which brings the budget to 300,000.

The remaining gap is the phrase "one read at a time for a picture". An implementation that kept its mutex locked while reading would still pass the concurrent test, because all its askers want the key `{ 5, 2 }`. The last new test holds a read of that key open and asks for `{ 6, 2 }` and `{ 5, 3 }` meanwhile. The second key matters because a revision is part of the key, so a refreshed picture must not wait for the old one.

That test must fail and not hang when the property is broken. The two other askers run through `std::async`, and the test waits at most 20 seconds for each. These waits use `EXPECT_EQ`, so the test always goes on to open the slow read, and every future can finish. Just before that, it checks that the slow read is still unfinished, because otherwise the other two answers would prove nothing. Two promises are enough for the signalling, since each is used once.

Everything else in the concurrent test stays as it is: the eight askers, the wait until the first read has begun, and the check that found results share one copy. The checks on asker 0 come on top of those. The only new headers are `<future>` and `<optional>`, and `Failure` comes from `Result.h`, which `SharedPictures.h` already includes. No production code has to change, because each expectation follows from what the `SharedPictures` header already promises.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
     MemoryBudget& budget;
     // Atomic because several asker threads may run a read.
     std::atomic<int> reads { 0 };
+
+    // The reason a failing read gives.
+    static constexpr const char* kFailure = "the picture store cannot be read";
+
+    // Returns a read that counts itself and finds no bytes: it gives `outcome`, or fails with
+    // kFailure when there is none. The budget is not touched.
+    SharedPictures::Read findingNothing(std::optional<Outcome> outcome)
+    {
+        return [this, outcome]() -> Result<SharedPictures::Taken> {
+            ++reads;
+            if (!outcome)
+                return dv::Failure(kFailure);
+            return SharedPictures::Taken { *outcome };
+        };
+    }
 
     // Returns a read for SharedPictures::take; each call counts itself, charges `size` to the
     // budget and fills a new shared copy with `fill`.
@@ -95,9 +112,22 @@
     MemoryBudget budget(64 * 1024 * 1024);
     CountedReads counted { budget };
     SharedPictures pictures;
-    // The first read of each round waits until the others have asked; in the second round it
-    // finds no room, and the next asker reads again itself.
-    for (bool firstFindsNoRoom : { false, true }) {
+    // What the first read of a round does; one without an outcome fails.
+    struct FirstRead {
+        const char* does;
+        std::optional<Outcome> outcome;
+    };
+    const FirstRead firstReads[] = {
+        { "finds the picture", Outcome::Found },
+        { "finds no room", Outcome::NoRoom },
+        { "finds no picture", Outcome::Missing },
+        { "fails", std::nullopt },
+    };
+    // The first read of each round waits until the others have asked; when it gives no bytes, the
+    // next asker reads again itself.
+    for (const FirstRead& firstRead : firstReads) {
+        SCOPED_TRACE(std::string("the first read ") + firstRead.does);
+        const bool firstFinds = firstRead.outcome == Outcome::Found;
         // Reset for each round so the counts below hold per round.
         counted.reads = 0;
         dv::Mutex mutex;
@@ -114,20 +144,19 @@
                 changed.notifyAll();
                 changed.wait(lock, [&] { return open; });
             }
-            // Only the first read to finish in the second round finds no room; bumping reads makes
-            // the next read succeed.
-            if (firstFindsNoRoom && counted.reads == 0) {
-                ++counted.reads;
-                return SharedPictures::Taken { Outcome::NoRoom };
-            }
+            // Only the first read of a round gives no bytes; it counts itself, so the next read
+            // finds the picture.
+            if (!firstFinds && counted.reads == 0)
+                return counted.findingNothing(firstRead.outcome)();
             return counted.of(1000 * 1000, 'p')();
         };
         constexpr int kAskers = 8;
-        std::vector<SharedPictures::Taken> results(kAskers);
+        // Kept as take gave them, since the first asker may be given a failure.
+        std::vector<Result<SharedPictures::Taken>> results(kAskers, SharedPictures::Taken {});
         std::vector<std::thread> askers;
         // The first asker starts alone, and the test waits until its read has begun, so it is the
         // one reading.
-        askers.emplace_back([&] { results[0] = taken(pictures.take({ 5, 2 }, slowRead)); });
+        askers.emplace_back([&] { results[0] = pictures.take({ 5, 2 }, slowRead); });
         {
             dv::MutexLocker lock(mutex);
             changed.wait(lock, [&] { return readBegun; });
@@ -135,7 +164,7 @@
         for (int i = 1; i < kAskers; ++i)
             askers.emplace_back([&, i] {
                 ++asking;
-                results[std::size_t(i)] = taken(pictures.take({ 5, 2 }, slowRead));
+                results[std::size_t(i)] = pictures.take({ 5, 2 }, slowRead);
             });
         // Each other asker counts itself just before calling take; the test yields until all seven
         // have.
@@ -149,24 +178,92 @@
         }
         for (auto& asker : askers)
             asker.join();
+        // The first asker is given what its own read gave, a failure with its reason.
+        EXPECT_EQ(results[0].ok(), firstRead.outcome.has_value());
+        if (results[0]) {
+            EXPECT_EQ(results[0]->outcome, firstRead.outcome);
+        } else {
+            EXPECT_NE(results[0].reason().find(CountedReads::kFailure), std::string::npos) << results[0].reason();
+        }
         int found = 0;
         for (const auto& result : results) {
-            if (result.outcome != Outcome::Found)
+            if (!result || result->outcome != Outcome::Found)
                 continue;
             ++found;
-            // The last asker waited and so received a found copy in both rounds; every found
+            // The last asker waited and so received a found copy in every round; every found
             // result must be that same copy.
-            EXPECT_EQ(result.bytes, results.back().bytes);
+            EXPECT_EQ(result->bytes, taken(results.back()).bytes);
         }
-        // First round: all 8 share one read. Second round: asker 0 gets NoRoom, one waiter reads
-        // again, and the other 7 share it.
-        EXPECT_EQ(found, firstFindsNoRoom ? kAskers - 1 : kAskers);
-        EXPECT_EQ(counted.reads, firstFindsNoRoom ? 2 : 1);
+        // When the first read finds the picture, all 8 share it. Otherwise asker 0 gets no bytes,
+        // one waiter reads again, and the 7 waiters share what it found.
+        EXPECT_EQ(found, firstFinds ? kAskers : kAskers - 1);
+        EXPECT_EQ(counted.reads, firstFinds ? 1 : 2);
         EXPECT_EQ(budget.used(), 1000u * 1000);
         // Clearing the results drops the last holders, so the 1,000,000 bytes leave the budget.
         results.clear();
         EXPECT_EQ(budget.used(), 0u);
     }
+}
+
+TEST(SharedPicturesTest, NothingIsKeptOfAReadThatFindsNoPictureOrFails)
+{
+    MemoryBudget budget(1024 * 1024);
+    CountedReads counted { budget };
+    SharedPictures pictures;
+    // Another picture is held all the while, and its count must not change.
+    const auto other = taken(pictures.take({ 20, 0 }, counted.of(100 * 1000, 'o')));
+    ASSERT_EQ(other.outcome, Outcome::Found);
+    for (int i = 0; i < 2; ++i) {
+        const auto missing = taken(pictures.take({ 21, 0 }, counted.findingNothing(Outcome::Missing)));
+        EXPECT_EQ(missing.outcome, Outcome::Missing);
+        EXPECT_FALSE(missing.bytes);
+    }
+    EXPECT_EQ(counted.reads, 3) << "a missing picture was remembered";
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = pictures.take({ 21, 0 }, counted.findingNothing(std::nullopt));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.reason().find(CountedReads::kFailure), std::string::npos) << failed.reason();
+    }
+    EXPECT_EQ(counted.reads, 5) << "a failure was remembered";
+    EXPECT_EQ(pictures.held(), 1u);
+    EXPECT_EQ(budget.used(), 100u * 1000);
+    // Once a read finds the same picture, it is answered and counted like any other.
+    const auto found = taken(pictures.take({ 21, 0 }, counted.of(200 * 1000, 'f')));
+    ASSERT_EQ(found.outcome, Outcome::Found);
+    EXPECT_EQ(found.bytes->bytes, std::string(200 * 1000, 'f'));
+    EXPECT_EQ(pictures.held(), 2u);
+    EXPECT_EQ(budget.used(), 300u * 1000);
+}
+
+TEST(SharedPicturesTest, ASlowReadHoldsUpNoOtherPictureOrRevision)
+{
+    MemoryBudget budget(64 * 1024 * 1024);
+    CountedReads counted { budget };
+    SharedPictures pictures;
+    std::promise<void> begun;
+    std::promise<void> open;
+    auto slow = std::async(std::launch::async, [&] {
+        return pictures.take({ 5, 2 }, [&] {
+            begun.set_value();
+            open.get_future().wait();
+            return counted.of(1000 * 1000, 's')();
+        });
+    });
+    begun.get_future().wait();
+    // Asked on threads of their own, so that one held up fails its check instead of hanging.
+    auto ask = [&](SharedPictures::Key key) {
+        return std::async(std::launch::async, [&, key] { return pictures.take(key, counted.of(1000, 'q')); });
+    };
+    auto otherPicture = ask({ 6, 2 });
+    auto otherRevision = ask({ 5, 3 });
+    EXPECT_EQ(otherPicture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(otherRevision.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    open.set_value();
+    EXPECT_EQ(taken(otherPicture.get()).outcome, Outcome::Found);
+    EXPECT_EQ(taken(otherRevision.get()).outcome, Outcome::Found);
+    EXPECT_EQ(taken(slow.get()).outcome, Outcome::Found);
+    EXPECT_EQ(counted.reads, 3);
 }
 
 class SharedPictureAnswersTest : public DevServerTest {
